When a data set is ordered by an index, `Locate` still walks the rows one by one from the top. On a long list, a search by the very fields that order it costs as much as any other, and a key that is absent costs a full pass. A case-sensitive `Locate` whose fields include the leading data fields of the index should use that order to go almost straight to the match, for ascending and descending fields and for partial keys on string fields. Each search must still land on the first matching record, and searches the order cannot help must keep working as today.

`Locate` prepares its keys once, calls `ensureSorted`, and then loops over `view_` from row 0 until a row matches every key. The comment above the loop says so outright: the search is linear in view order. The call to `ensureSorted` directly before it means that the rows are already in index order, yet the loop makes no use of that beyond returning the first match.

The cost is easiest to see with a missing key. On 100,000 records ordered by the searched field, the loop reads all 100,000 rows to answer false. Bisection on a sorted list of that size takes about 17 steps. Each visited row also pays for `cell(...).get()`, which builds a `FieldValue` and therefore a `std::string` for a text cell, even when the comparison fails on the first byte.

The rows that match the leading index field lie next to each other in `view_`. Inside that run, the rows that match the second index field lie together as well, and so on. So I can keep a range of rows, start with the whole view, and narrow it once per leading index field for which `Locate` has a usable key. When an index field has no such key, narrowing stops, and the existing row loop runs over what is left.

I keep the row loop and let it check every key again inside the range. That is slightly redundant for the fields that did the narrowing, but it keeps the result right in the awkward cases: a searched field outside the index, a field named twice with two different values, or keys given in another order than the index. Narrowing only discards rows that cannot match, so the first match in the range is also the first match in the whole view.

The comparison used for bisection has to agree with the one that orders the records. `compareValues` works on `FieldValue`, whereas the cells are `RecordValue`, which has its own `compare` that orders different kinds as the `FieldValue` alternatives do and texts by their bytes. I prefer to hold the key as a `RecordValue` and compare the cells directly. This ties `Locate` to the cells' own ordering and avoids the copy, and it leaves `compareValues` without a purpose, so it goes.

Keys fall into three kinds. An exact key holds a value and matches an equal cell. A prefix key belongs to a string field under `loPartialKey` without `loCaseInsensitive`. A text key covers the rest: any case-insensitive key, and a partial key on a field that is not a string. The first two follow the index order. The third does not, because upper-casing changes the byte order and the text of a number does not sort like the number, so a text key never narrows the range.

Prefix keys deserve the support because they are the natural search on an ordered code or name column. Cutting every text to the first n bytes preserves the byte order, so the matching texts form one run. Within that run the full texts still differ, however, so the next index field is not sorted across it. Narrowing must therefore stop after a prefix key, even when another key is available for the next index field.

Take an ascending index on a string field with the values "A1", "B2", "B7" and "C3" in rows 0 to 3. Today, an exact search for "B7" compares rows 0, 1 and 2 and stops on row 2. With bisection, the first boundary falls at row 2 and the second at row 3, so the loop checks row 2 only. A partial search for "B" gets the range from row 1 up to but not including row 3, and it lands on row 1, which is what the linear walk gives today.

A descending field reverses the test for the lower boundary. With the same values in the order "C3", "B7", "B2", "A1", the rows before the run are those that compare greater than the key, so the bisection skips rows while the comparison is positive. The partial search for "B" then gets rows 1 and 2 and lands on row 1, which holds "B7". That is the first match in the current order, as the header promises.

Null needs care on both sides. An empty or null key is compared by value today and matches null cells, and it stays an exact key with a null value. A null cell never matches a text key. A prefix key therefore carries its text as a `RecordValue` too, so that a null cell takes its place below the texts instead of passing as an empty string. An empty partial key still matches any text cell but no null one.

I limit narrowing to fields of kind `fkData`. A calculation handler may write fields of the other kinds, and I am not certain that every recalculation puts the records back in order afterwards. If such a field stood in the index, bisection could miss a record that the walk finds. Stopping at it costs some speed in a rare setup and keeps the answer right.

A key that the field cannot convert makes the search find nothing today, through a flag tested for each row. One flag for the whole call is enough, because a single impossible key already rules out every record. I test it after all keys are prepared and after `ensureSorted`, so a later key that throws during its conversion to text still does so, and the sort still happens at the same point.

Two assumptions need a check. For a string field, the exact comparison now reads the stored text instead of going through `textOf`, which probably returns a stored string unchanged. I also have to check that no observer calls `Locate` from the notice sent before a record is moved, since the order might be briefly broken there. What callers see otherwise stays: the same `setCurrent` call, the same `bof_` and `eof_` values, and the same return value. The benchmark that searches two fields with `loCaseInsensitive` keeps the linear walk.

Tests should compare `Locate` on an indexed set with the first match found by walking the rows. Useful cases are duplicate keys, keys below the first and above the last record, null cells and null keys, a descending field, two index fields with the keys in reverse order, and a key on the second index field alone. A two-field partial search matters most, because it fails if narrowing continues past a prefix key. Case-insensitive and numeric partial searches should also run with an index set, to show that they still find their record.

@@ -6,7 +6,8 @@
  * records in order and hidden_ those a filter left out. Records before sortedCount_ are known to
  * be in order, and ensureSorted sorts the tail only when the order is needed. Edits go to buffer_,
  * a copy of the record that Post commits by swapping slots. While disableCount_ is above zero, all
- * notifications fold into one Reset that EnableControls sends.
+ * notifications fold into one Reset that EnableControls sends. Locate bisects view_ on the leading
+ * index fields it has usable keys for and walks only the rows that remain.
  */
 #include "dataset/ClientDataSet.h"
 #include "platform/AsciiText.h"
@@ -39,30 +40,24 @@
     return out;
 }
 
-// Values holding different alternatives order by variant index, so two such values never compare
-// equal. Values of the same type use Decimal::compare, a string compare folded to -1/0/1, or
-// operator< for every other type.
-int compareValues(const FieldValue& a, const FieldValue& b)
-{
-    if (a.index() != b.index())
-        return a.index() < b.index() ? -1 : 1;
-    return std::visit(
-        [&](const auto& x) -> int {
-            using T = std::decay_t<decltype(x)>;
-            // The indexes match here, so std::get finds the alternative that x holds.
-            const T& y = std::get<T>(b);
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return 0;
-            } else if constexpr (std::is_same_v<T, Decimal>) {
-                return x.compare(y);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                const int c = x.compare(y);
-                return c < 0 ? -1 : (c > 0 ? 1 : 0);
-            } else {
-                return x < y ? -1 : (y < x ? 1 : 0);
-            }
-        },
-        a);
+// What Locate looks for in one field. Exact and Prefix keys compare with the stored cell in the
+// order an index uses; a Text key compares with the text of the cell, which follows no index.
+struct LocateKey {
+    enum Kind { Exact, Prefix, Text };
+    Kind kind = Exact;
+    RecordValue value;   // Exact and Prefix; null matches null cells
+    std::string text;    // Prefix and Text
+};
+
+// Negative, zero or positive as the cell orders before, matches or orders after an Exact or
+// Prefix key. Cutting texts to the key's length keeps their order, so in a sorted column the
+// cells a Prefix key matches lie together. A null cell is left to the value compare, which puts
+// it before every text.
+int compareToKey(const RecordValue& cell, const LocateKey& key)
+{
+    if (key.kind == LocateKey::Prefix && cell.isText())
+        return cell.text().substr(0, key.text.size()).compare(key.text);
+    return cell.compare(key.value);
 }
 
 } // namespace
@@ -840,56 +835,86 @@
         keys = values.elements();
     }
     // Keys turned once into what the fields hold; a key a field cannot hold matches nothing.
-    struct Key {
-        bool asText;
-        std::string text;
-        FieldValue value;
-        bool impossible = false;
-    };
-    std::vector<Key> prepared;
+    std::vector<LocateKey> prepared;
+    bool impossible = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        Key k;
+        LocateKey k;
         const TField* f = fields[i];
         // String fields, and every field when case-insensitive or partial matching is asked for,
         // compare as text. An empty or null key is instead compared by value.
-        k.asText = f->DataType() == ftString || (options & (loCaseInsensitive | loPartialKey)) != 0;
+        const bool asText = f->DataType() == ftString || (options & (loCaseInsensitive | loPartialKey)) != 0;
         if (keys[i].isEmptyOrNull()) {
-            k.asText = false;
-        } else if (k.asText) {
+            k.value = RecordValue();
+        } else if (asText) {
             k.text = VarToStr(keys[i]);
             if (options & loCaseInsensitive)
                 k.text = upperAscii(k.text);
+            // A string field stores the very text that is compared, so its key can follow the
+            // index order. Upper-casing, or the text of a number or date, would not.
+            if (f->DataType() != ftString || (options & loCaseInsensitive)) {
+                k.kind = LocateKey::Text;
+            } else {
+                k.kind = (options & loPartialKey) ? LocateKey::Prefix : LocateKey::Exact;
+                k.value = FieldValue(k.text);
+            }
         } else {
             try {
                 k.value = f->convert(keys[i]);
             } catch (const std::exception&) {
                 // A key the field cannot convert makes the search find nothing instead of
                 // throwing.
-                k.impossible = true;
+                impossible = true;
             }
         }
         prepared.push_back(std::move(k));
     }
     ensureSorted();
-    // The search is linear in view order; the first matching row becomes current.
-    for (int row = 0; row < int(view_.size()); ++row) {
+    if (impossible)
+        return false;
+    // Rows equal in the leading index fields lie together, so each of these fields that has an
+    // Exact or Prefix key narrows the range by bisection. Only data fields are trusted: a
+    // calculation may have changed the others since the records were sorted.
+    auto first = view_.cbegin();
+    auto last = view_.cend();
+    for (std::size_t i = 0; i < indexFields_.size(); ++i) {
+        const int at = indexFields_[i];
+        const LocateKey* key = nullptr;
+        for (std::size_t f = 0; f < fields.size() && !key; ++f)
+            if (fields[f]->Index() == at && fields[f]->FieldKind() == fkData && prepared[f].kind != LocateKey::Text)
+                key = &prepared[f];
+        if (!key)
+            break;
+        const bool down = indexDesc_[i];
+        first = std::partition_point(first, last, [&](const RecordPtr& r) {
+            const int c = compareToKey(cell(*r, at), *key);
+            return down ? c > 0 : c < 0;
+        });
+        last = std::partition_point(first, last,
+                                    [&](const RecordPtr& r) { return compareToKey(cell(*r, at), *key) == 0; });
+        // Texts that share a prefix may still differ, so the next index field is not in order
+        // across them.
+        if (key->kind == LocateKey::Prefix)
+            break;
+    }
+    // The rows left are walked in view order with every key; the first matching row becomes
+    // current. Without a usable index field these are all the rows.
+    const int end = int(last - view_.cbegin());
+    for (int row = int(first - view_.cbegin()); row < end; ++row) {
         const Record& r = *view_[std::size_t(row)];
         bool match = true;
         for (std::size_t i = 0; i < fields.size() && match; ++i) {
-            const Key& k = prepared[i];
-            const FieldValue v = cell(r, fields[i]->Index()).get();
-            if (k.impossible) {
-                match = false;
-            } else if (!k.asText) {
-                match = compareValues(v, k.value) == 0;
+            const LocateKey& k = prepared[i];
+            const RecordValue& v = cell(r, fields[i]->Index());
+            if (k.kind != LocateKey::Text) {
+                match = compareToKey(v, k) == 0;
             } else {
                 // A null cell never matches a text key; the continue ends the inner loop because
                 // match is false.
-                if (std::holds_alternative<std::monostate>(v)) {
+                if (v.isNull()) {
                     match = false;
                     continue;
                 }
-                std::string t = fields[i]->textOf(v);
+                std::string t = fields[i]->textOf(v.get());
                 if (options & loCaseInsensitive)
                     t = upperAscii(t);
                 // A partial key matches a prefix, so "Sm" finds "Smith". With loCaseInsensitive
